The list benchmark reports one wall time per frame, covering everything from the wheel event to the return of `glFinish`. When that time grows, or when our list and the ImGui list differ, the output does not say which part of the frame is responsible. For each run we want the mean time of every stage reported next to the frame time: input, rebuild and style, layout, display list, renderer and the wait for the GPU. ImGui has fewer stages to report. The stages should add up to the frame time, which must keep measuring the same span.

At present `run_frames` reads the clock before `frame()`, calls `glFinish()` after it, and passes the difference to `SetIterationTime`. That one number is the whole timing result of a run. For our list it covers `handle_event`, `rebuild_if_needed`, `apply_styles`, `layout`, `build_display_list`, the renderer and the wait for the GPU. For ImGui it covers building the window, `ImGui::Render`, the backend's draw calls and the same wait.

The number is right, but it is hard to act on. If the 100,000-row run drifts away from the 1,000-row run, the natural suspects are the event and the layout, because a cost that depends on the row count would show up there. If our list drifts away from ImGui, the renderer is just as likely. The ratio looks the same in either case, so the next step today is a profiler.

I want the split to come from the same frames that give the reported time. Separate benchmarks for layout alone or for the display list alone would run under different conditions, and their times would not add up to this frame. The frame lambdas already run their stages strictly one after another, so reading the clock at each boundary is enough.

I make each lap start where the previous one ended, instead of giving every stage its own start and stop. With start and stop pairs, the code between two pairs would belong to no stage, and the sum would fall short without anyone noticing. With laps there is no gap: `list.clear()` falls into the display list stage, for example, because it runs after the layout lap and before the build lap.

The frame time then has to come from the same readings. `run_frames` starts the frame on the clock, runs it, calls `glFinish()`, ends the last lap, and reports the distance from the start to that lap. The end points are the ones used today, directly before `frame()` and directly after `glFinish()`, so the time keeps its meaning and the stages sum to it.

Suppose one frame of our list reaches its boundaries at 30, 35, 40, 140, 900 and 2,000 microseconds after its start. The present code reports 2,000 microseconds and nothing more. The new code also reports 2,000, with input 30, update 5, layout 5, build 100, render 760 and finish 1,100. If layout alone grew by 500 microseconds, the present output would only move to 2,500, while the new one would also show layout at 505.

The stages of the two lists do not match one to one. ImGui takes input, lays out and records its drawing while the rows are being declared, and cutting that into pieces would invent boundaries it does not have. I therefore give it three stages: build up to the end of `ImGui::Render()`, then render, then finish. Its build stands against the sum of our input, update, layout and build, and I say so in a comment where that lap ends, since comparing it with our build alone would mislead.

`ImGui::Render()` belongs to build although its name suggests otherwise. It finalises the draw data and issues no GL calls; those come from `ImGui_ImplOpenGL3_RenderDrawData`. Clearing the target goes into render, because our renderer probably clears its own surface inside `ours.frame` as well.

Render and finish need care when they are read. GL calls may return before the work is done, so render is the time until the calls return and finish is the remaining wait. On a software driver part of the drawing may fall on either side of that line. The sum of the two is the firm figure, and the separate values mainly show whether the cost lies in submitting or in waiting.

The warm-up frame is the main trap. Both lists call `frame` once before `run_frames`, and that call ends laps although no frame has been started. Its first lap would count from the clock's epoch, which on common systems is the time since boot. With an uptime of 5,000 seconds and 1,000 iterations, the first stage would gain 5 seconds per frame. So `run_frames` resets the totals before its loop, which also keeps glyph rasterising and font setup out of the means.

A stage that a list never ends should not appear as zero, since a zero input stage for ImGui would read as a measurement. I keep each total as an `std::optional` and report only those that hold a value. That also avoids passing a list of valid stages for each side.

The counters use `kAvgIterations`, so the library divides each total by the iteration count, just as the manual time is averaged over the iterations. I report seconds because the library scales counters in its console output with suffixes: 0.0005 reads as 500u. A counter named in milliseconds would show 0.5 as 500m, which is easy to misread.

The extra cost is five clock readings per frame for our list and two for ImGui, as the last lap replaces the reading that closes the frame today. That should be negligible next to a drawn frame, and both rows of the first ratio carry the same five readings. I leave the ratios on the whole frame, since they are built from benchmark names, and a stage that exists on only one side has no partner.

No unit test fits here, but a short run can confirm the behaviour. Our two runs should show six stages beside `commands`, the ImGui run should show three, and in each run the stages should add up to the reported time within rounding. An absurdly large input or build value would mean that the laps of the warm-up frame had leaked into the totals.

@@ -4,8 +4,12 @@
 // glFinish, over 100,000 rows and over 1,000 (the same stretch of rows in
 // both), beside an immediate-mode UI library drawing the same rows
 // through its list clipper (a Selectable and two TextDisabled a row) with
-// its OpenGL 3 backend in the same context. The ratios are printed after
-// the runs.
+// its OpenGL 3 backend in the same context. Beside the time of the whole
+// frame, each run reports the mean time of the frame's stages as counters,
+// which add up to it: input, update, layout, build, render and finish for
+// our list, and build, render and finish for the other, which does its
+// input and layout while it builds. The ratios are of whole frames and are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -13,7 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_ratios.hpp"
@@ -47,17 +54,75 @@
   return item;
 }
 
-// Wall time of one frame, taken as the benchmark's time.
+// The stages a frame's time is split into, in the order they run.
+enum class Stage : std::uint8_t {
+  Input,   // the wheel event and the scroll it causes
+  Update,  // pending rebuilds, then the styles
+  Layout,
+  Build,   // the display list, or all that ImGui does up to its draw data
+  Render,  // the renderer's work until its calls return
+  Finish,  // the wait in glFinish
+};
+constexpr std::array<const char*, 6> kStageNames = {"input", "update", "layout", "build", "render", "finish"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Finish) + 1);
+
+// Splits frames into stages. A lap runs from the end of the one before it, so the stages of a
+// frame leave no gap and add up to the time reported for it.
+class StageClock {
+ public:
+  // Forgets the laps ended so far.
+  void reset() { totals_ = {}; }
+
+  void start_frame() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Ends `stage` now; the next one begins at the same instant.
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    auto& total = totals_[static_cast<std::size_t>(stage)];
+    total = total.value_or(Clock::duration::zero()) + (now - last_);
+    last_ = now;
+  }
+
+  // From the start of the frame to its latest lap.
+  [[nodiscard]] double frame_seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  // The mean of each stage over the run's frames, leaving out stages that never ended a lap. In
+  // seconds, since the library scales counters itself: 0.0005 is printed as 500u.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (!totals_[i]) continue;
+      const double seconds = std::chrono::duration<double>(*totals_[i]).count();
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  std::array<std::optional<Clock::duration>, kStageNames.size()> totals_{};
+};
+
+// Wall time of one frame, taken as the benchmark's time, with its stages as counters. `frame` ends
+// its own stages on `stages`; the wait for the GPU is timed here.
 template <class Frame>
-void run_frames(benchmark::State& state, Frame&& frame) {
+void run_frames(benchmark::State& state, StageClock& stages, Frame&& frame) {
+  // The untimed first frame ended laps too, without a start to count them from.
+  stages.reset();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    stages.start_frame();
     frame();
     // Blocks until the GPU has finished; without it the clock would stop once the commands were
     // queued.
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    stages.lap(Stage::Finish);
+    state.SetIterationTime(stages.frame_seconds());
+  }
+  stages.report(state);
   // One byte a frame, so the reported bytes per second reads as frames per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -79,22 +144,29 @@
   auto& list_element = dynamic_cast<ListViewElement&>(*tree.get(root));
   dl::DisplayList list;
   std::array<float, 4> clear{};
+  StageClock stages;
   const auto frame = [&](float delta) {
     (void)tree.handle_event(root, input::MouseWheel{delta, 0, {640, 400}});
+    stages.lap(Stage::Input);
     tree.rebuild_if_needed(root);
     (void)app::handler::apply_styles(tree, engine, clear);
+    stages.lap(Stage::Update);
     (void)tree.layout(root, {kWidth, kHeight, 0, kWidth, 0, kHeight});
+    stages.lap(Stage::Layout);
     // The list is reused, so the last frame's commands go before the new ones are built. The
     // counter at the end reads what the final frame left here.
     list.clear();
     tree.build_display_list(root, list, {0, 0, kWidth, kHeight});
+    stages.lap(Stage::Build);
     benchmark::DoNotOptimize(ours.frame(list));
+    // The GPU may still be drawing; what is left of that counts as Finish.
+    stages.lap(Stage::Render);
   };
   frame(0);  // rasterises the glyphs once
   glFinish();
   // A negative delta scrolls down. At 38,360, 38,360 + 40 reaches kSpan, so the next event is
   // +38,400 and returns the list to the top.
-  run_frames(state, [&] { frame(list_element.scroll_y + kStep >= kSpan ? kSpan : -kStep); });
+  run_frames(state, stages, [&] { frame(list_element.scroll_y + kStep >= kSpan ? kSpan : -kStep); });
   state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 void BM_OursListView100K(benchmark::State& state) { ours_list(state, 100000); }
@@ -127,6 +199,7 @@
   Target target;
   constexpr int kCount = 100000;
   float scroll = 0;
+  StageClock stages;
   const auto frame = [&] {
     // Wraps at the same offset as the other list, 38,360 being the last before 0.
     scroll = scroll + kStep >= kSpan ? 0 : scroll + kStep;
@@ -157,14 +230,19 @@
     }
     ImGui::EndChild();
     ImGui::End();
+    // Finalises the draw data without a GL call, so it still belongs to the build.
     ImGui::Render();
+    // Scrolling, layout and drawing commands are one pass here: this stage stands against our
+    // Input, Update, Layout and Build together.
+    stages.lap(Stage::Build);
     target.bind_and_clear();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    stages.lap(Stage::Render);
   };
   // An untimed first frame takes the one-time setup, such as the font texture.
   frame();
   glFinish();
-  run_frames(state, frame);
+  run_frames(state, stages, frame);
   // The backend goes first, since its state hangs on the ImGui context and its GL objects need the
   // context that `ours` holds until return.
   ImGui_ImplOpenGL3_Shutdown();
